In the PBLite encoder, the rules for how a bool or a number is turned into text are spelled out twice, once for singular fields and once for repeated elements, and a comment asks maintainers to keep the two in step. The map error path converts its bool and integer keys by a third route, and quoted base64 is also assembled in two places. A fix made in one spot can silently miss the others. Please have each of these text forms decided in a single place. The encoded output and the reported errors must stay exactly as they are.

The encoder has two switches over `FieldKind`, one in `writeSingular` and one in `writeElement`. For bool, the four integer kinds, float, double and enum, each case does two things: it reads the value through a reflection accessor, and it decides what text the value becomes. Only the reading really differs between the two functions, because protobuf has `GetInt32` for a singular field and `GetRepeatedInt32` for an element. The text decision is the same and is written out in both.

The comment above `writeElement` admits this: it promises the same text per kind and says that a change to how a kind is written belongs in both switches. Nothing enforces that. If someone changed the cast in the `UInt64` case of `writeSingular` and forgot the other switch, the file would still compile, and a singular field and a one-element list would disagree about the same number. The explanations are lopsided too: the reasons for the unsigned cast and for the float widening stand only in `writeSingular`.

The same knowledge appears a third time in `failOnMap`. There a bool key becomes "true" or "false" through its own conditional, and the integer keys go through `std::to_string`. The results agree with the value text today, but only because two different routes happen to produce the same decimal digits. On a smaller scale, `writeString` and `writeMessage` each push a quote, call `detail::appendBase64` and push another quote, and only the first of them explains why no escaping is needed.

My first thought is to merge the two switches into one, with a test of `field.repeated` in each case to pick the accessor. That would leave one switch, but every case would carry both accessor calls in a conditional, and a singular field would have to pass an index that means nothing. A pair of small reader classes with a common set of getters would avoid the conditional, but it would need a wrapper for every accessor twice over, which is more code than it saves. Both options try to unify the reading, which is the part that protobuf keeps separate.

So I unify the writing instead. The type that the accessor returns already says which text form applies: bool gives a JSON literal, a floating type gives a JSON double, an unsigned type goes through `uint64_t`, and any other integer goes through `int64_t`. A file-local template, `appendValue`, can choose among these with `if constexpr`. Each case in the two switches then names only its accessor and passes the result on. It is a free function in an unnamed namespace because it needs nothing from the visitor except the output string, and this way the class declaration in the header stays untouched.

The order of the branches matters. `std::is_unsigned_v<bool>` is true, so if the unsigned branch came before the bool branch, `true` would be written as 1. The test for bool therefore has to come first, and I put a comment there so that nobody reorders the branches for neatness. The floating test can stand second, since no floating type is unsigned or bool.

Deducing the type also avoids a trap that plain overloads would bring. With overloads for `int64_t` and `uint64_t`, a call could become ambiguous if a protobuf version defined its 64-bit integers as a different built-in type of the same width. The template accepts whatever integer type arrives, looks only at its signedness, and makes the same explicit conversion that the switches make now. `GetEnumValue` and `GetRepeatedEnumValue` return an int, so enums land in the signed branch, just as their explicit `int64_t` cast sends them today.

Take a `uint64` field that holds 18446744073709551615. Under the present lines, both switches cast it to `uint64_t` and pass it to `detail::appendJSONInteger`, which writes 18446744073709551615. Under the new lines, the accessor returns an unsigned type, `appendValue` takes the unsigned branch, and the same overload writes the same digits. For an `int32` element of -5, the signed branch is chosen and the text is -5 in both versions.

A float of 0.1f is the other case I want to check. Today it is widened to double before `detail::appendJSONDouble` sees it, so the text shows the float's real value, about 0.100000001490116, and not 0.1. The template's floating branch makes the same widening conversion, and for a double the conversion does nothing. NaN, the infinities and negative zero are dealt with inside `detail::appendJSONDouble`, which receives the same argument as before.

In `failOnMap`, the bool and integer key cases can call `appendValue` with `key` as the target. `key` is a fresh, empty string for every entry, so appending to it gives the same result as assigning to it. A `uint32` key of 7 gives "7" through `std::to_string` today, and gives "7" through `detail::appendJSONInteger` afterwards, because that function is documented to write integers with all their digits. The string case stays as it is: a string key is used raw, without quotes or escaping, since the JSON object does its own escaping when it is written out.

For the base64 text, I add a second file-local function, `appendQuotedBase64`, which writes the opening quote, the encoded bytes and the closing quote. `writeString` passes its value and `writeMessage` passes its serialized bytes, and both convert to `std::string_view` without a copy. The remark that base64 contains nothing JSON would escape moves there, so it covers both users. The checks that run before the quote is written, namely the serialization test in `writeMessage` and the UTF-8 handling in `writeString`, stay where they are, so a failure still throws before any part of that value is appended.

A few comments have to follow the code. The reasons for keeping unsigned values unsigned and for the exact float widening belong next to the conversions, so they move into `appendValue`. The comment above `writeElement` must no longer say that a change to how a kind is written goes into both switches. What remains true is narrower: a newly introduced kind still needs a case in each switch, because each one has to name its own accessor. The enum remark in `writeSingular` is about which accessor is used, so it stays.

Callers should notice nothing. The codec's own entry point, the decode fuzzer and the test helpers all call `visit` on a message, and neither its signature nor the text it appends changes. The template needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. `if constexpr` needs C++17, and the headers this code builds on already use `std::optional` and `std::string_view`, so the language version is sufficient.

A test should pin the agreement between the paths as well as the individual texts. For each of the bool and number kinds, a singular field and a one-element repeated field with the same value should give the same text, with the element inside its own brackets. The values worth choosing are `true`, the largest `uint64`, the smallest `int64`, 0.1f and a negative enum number. A map with a bool key and one with the largest `uint64` as its key should report "true" and "18446744073709551615" as keys in the value that the error carries. Existing expectations should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include <google/protobuf/descriptor.h>
 
@@ -21,6 +22,40 @@
 namespace gp = google::protobuf;
 using detail::FieldInfo;
 using detail::FieldKind;
+
+namespace {
+
+// The one place that decides how a bool or a number reads in the text. The form follows from the
+// type that the reflection accessor returns; enums come in as their numbers.
+template<typename T>
+void appendValue(std::string &out, T value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        // This test has to come first, because bool counts as an unsigned type as well.
+        out.append(value ? "true" : "false");
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Widening to double is exact, so what gets written is a float's real value: 0.1f
+        // arrives as about 0.100000001490116, not as 0.1.
+        detail::appendJSONDouble(out, double(value));
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // Unsigned types stay unsigned on the way to the text; through int64_t, 2^64 - 1 would
+        // come out as -1.
+        detail::appendJSONInteger(out, uint64_t(value));
+    } else {
+        detail::appendJSONInteger(out, int64_t(value));
+    }
+}
+
+// Base64 output contains nothing that JSON would need escaped, so plain quotes around it are
+// enough.
+void appendQuotedBase64(std::string &out, std::string_view bytes)
+{
+    out.push_back('"');
+    detail::appendBase64(out, bytes);
+    out.push_back('"');
+}
+
+} // namespace
 
 // Table, string and cache are held by reference and must outlive the visitor. The table must also
 // stay in place while nested visitors ask the cache for further ones.
@@ -84,34 +119,30 @@
     const gp::FieldDescriptor *fd = field.field;
     switch (field.kind) {
     case FieldKind::Bool:
-        m_result.append(reflection->GetBool(message, fd) ? "true" : "false");
+        appendValue(m_result, reflection->GetBool(message, fd));
         return;
     case FieldKind::Int32:
-        detail::appendJSONInteger(m_result, int64_t(reflection->GetInt32(message, fd)));
+        appendValue(m_result, reflection->GetInt32(message, fd));
         return;
     case FieldKind::Int64:
-        detail::appendJSONInteger(m_result, int64_t(reflection->GetInt64(message, fd)));
+        appendValue(m_result, reflection->GetInt64(message, fd));
         return;
     case FieldKind::UInt32:
-        detail::appendJSONInteger(m_result, uint64_t(reflection->GetUInt32(message, fd)));
+        appendValue(m_result, reflection->GetUInt32(message, fd));
         return;
     case FieldKind::UInt64:
-        // Unsigned kinds stay unsigned on the way to the text; through int64_t, 2^64 - 1 would
-        // come out as -1.
-        detail::appendJSONInteger(m_result, uint64_t(reflection->GetUInt64(message, fd)));
+        appendValue(m_result, reflection->GetUInt64(message, fd));
         return;
     case FieldKind::Float:
-        // Widening to double is exact, so what gets written is the float's real value: 0.1f
-        // arrives as about 0.100000001490116, not as 0.1.
-        detail::appendJSONDouble(m_result, double(reflection->GetFloat(message, fd)));
+        appendValue(m_result, reflection->GetFloat(message, fd));
         return;
     case FieldKind::Double:
-        detail::appendJSONDouble(m_result, reflection->GetDouble(message, fd));
+        appendValue(m_result, reflection->GetDouble(message, fd));
         return;
     case FieldKind::Enum:
         // Enums travel as their numbers, which also covers values that have no name in the enum
         // type.
-        detail::appendJSONInteger(m_result, int64_t(reflection->GetEnumValue(message, fd)));
+        appendValue(m_result, reflection->GetEnumValue(message, fd));
         return;
     case FieldKind::String:
     case FieldKind::Bytes:
@@ -128,8 +159,9 @@
     }
 }
 
-// Counterpart of writeSingular for one element of a repeated field: the same text per kind, read
-// through the GetRepeated accessors. A change to how a kind is written belongs in both switches.
+// Counterpart of writeSingular for one element of a repeated field, read through the GetRepeated
+// accessors. The text itself is decided in the functions that both share; only a new kind needs a
+// case in both switches.
 void PBLiteEncodingVisitor::writeElement(const gp::Message &message,
                                          const gp::Reflection *reflection, const FieldInfo &field,
                                          int index)
@@ -137,34 +169,28 @@
     const gp::FieldDescriptor *fd = field.field;
     switch (field.kind) {
     case FieldKind::Bool:
-        m_result.append(reflection->GetRepeatedBool(message, fd, index) ? "true" : "false");
+        appendValue(m_result, reflection->GetRepeatedBool(message, fd, index));
         return;
     case FieldKind::Int32:
-        detail::appendJSONInteger(m_result,
-                                  int64_t(reflection->GetRepeatedInt32(message, fd, index)));
+        appendValue(m_result, reflection->GetRepeatedInt32(message, fd, index));
         return;
     case FieldKind::Int64:
-        detail::appendJSONInteger(m_result,
-                                  int64_t(reflection->GetRepeatedInt64(message, fd, index)));
+        appendValue(m_result, reflection->GetRepeatedInt64(message, fd, index));
         return;
     case FieldKind::UInt32:
-        detail::appendJSONInteger(m_result,
-                                  uint64_t(reflection->GetRepeatedUInt32(message, fd, index)));
+        appendValue(m_result, reflection->GetRepeatedUInt32(message, fd, index));
         return;
     case FieldKind::UInt64:
-        detail::appendJSONInteger(m_result,
-                                  uint64_t(reflection->GetRepeatedUInt64(message, fd, index)));
+        appendValue(m_result, reflection->GetRepeatedUInt64(message, fd, index));
         return;
     case FieldKind::Float:
-        detail::appendJSONDouble(m_result,
-                                 double(reflection->GetRepeatedFloat(message, fd, index)));
+        appendValue(m_result, reflection->GetRepeatedFloat(message, fd, index));
         return;
     case FieldKind::Double:
-        detail::appendJSONDouble(m_result, reflection->GetRepeatedDouble(message, fd, index));
+        appendValue(m_result, reflection->GetRepeatedDouble(message, fd, index));
         return;
     case FieldKind::Enum:
-        detail::appendJSONInteger(m_result,
-                                  int64_t(reflection->GetRepeatedEnumValue(message, fd, index)));
+        appendValue(m_result, reflection->GetRepeatedEnumValue(message, fd, index));
         return;
     case FieldKind::String:
     case FieldKind::Bytes:
@@ -190,11 +216,7 @@
         detail::appendJSONString(m_result, value);
         return;
     }
-    // Base64 output contains nothing that JSON would need escaped, so plain quotes around it are
-    // enough.
-    m_result.push_back('"');
-    detail::appendBase64(m_result, value);
-    m_result.push_back('"');
+    appendQuotedBase64(m_result, value);
 }
 
 void PBLiteEncodingVisitor::writeMessage(const FieldInfo &field, const gp::Message &value)
@@ -215,9 +237,7 @@
     if (!value.SerializePartialToString(&bytes)) {
         throw PBLiteError::binaryEncodingFailure();
     }
-    m_result.push_back('"');
-    detail::appendBase64(m_result, bytes);
-    m_result.push_back('"');
+    appendQuotedBase64(m_result, bytes);
 }
 
 // Never returns: it gathers the entries only to attach them to the error. A map from int32 to
@@ -243,19 +263,19 @@
             key = entryReflection->GetString(entry, keyField);
             break;
         case gp::FieldDescriptor::CPPTYPE_BOOL:
-            key = entryReflection->GetBool(entry, keyField) ? "true" : "false";
+            appendValue(key, entryReflection->GetBool(entry, keyField));
             break;
         case gp::FieldDescriptor::CPPTYPE_INT32:
-            key = std::to_string(entryReflection->GetInt32(entry, keyField));
+            appendValue(key, entryReflection->GetInt32(entry, keyField));
             break;
         case gp::FieldDescriptor::CPPTYPE_INT64:
-            key = std::to_string(entryReflection->GetInt64(entry, keyField));
+            appendValue(key, entryReflection->GetInt64(entry, keyField));
             break;
         case gp::FieldDescriptor::CPPTYPE_UINT32:
-            key = std::to_string(entryReflection->GetUInt32(entry, keyField));
+            appendValue(key, entryReflection->GetUInt32(entry, keyField));
             break;
         case gp::FieldDescriptor::CPPTYPE_UINT64:
-            key = std::to_string(entryReflection->GetUInt64(entry, keyField));
+            appendValue(key, entryReflection->GetUInt64(entry, keyField));
             break;
         // Protobuf allows only integer, bool and string keys, so no valid map type gets here.
         default:
